The shared-file test checks a running program's log and rows against another program that merely opens the database, reads one row and closes it again. Two programs on one file normally both write, and that situation is untested. For each existing way of opening the second connection, please cover two situations: the other program only reads, and the other program commits a row of its own. In both, it should open the database a second time before the first program goes on. What it committed must be in the finished file. The test report should name the way and the situation.

The test is parameterised by one string, the way the running program opens its second connection: "collection", "short" or "backup". Whatever the way, the other program's part is the same. It opens the database through WithDatabase, counts the rows of bmxx whose bmmc is 甲, expects "1" and closes. After that the test checks that the -wal file still exists, tells the running program to go on, and compares the second line it prints with walBefore.

That leaves the more demanding half of sharing untested. A reader puts nothing into the write-ahead log, so the log the running program returns to holds only what that program wrote itself. When the other program commits, its frames are in the same log, and the running program has to carry on behind them. If the log were mishandled then, the other program's row could be lost while 甲 and 乙 both survive, and the present final count of "2" would not notice.

I make the other program's behaviour a second parameter instead of adding the write to the existing visit. If every case wrote, the purely reading visitor would no longer be covered, and that case is worth keeping because a connection that only read also goes through SQLite's closing steps. With testing::Combine the three ways and the two kinds of visit give six cases, and the reading ones keep every check they make today. A separate TEST_P would have to repeat the whole set-up of the process and the database file, which is most of the test.

For the write I need a statement that is certain to succeed. Inserting into bmxx would depend on which of its columns demand a value, and an extra row there could get mixed up with the counts of 甲 and 乙. So the other program creates a small table, othervisit, and inserts 丙 into it. ExecCommand returns the number of rows affected, so the insert can be checked for 1 on the spot. Creating a table also changes the schema while another process has the database open. SQLite handles that by preparing statements again, so the running program should not be disturbed. I assume it has no read transaction open while it waits for "go"; that is probably so, since a held snapshot would stop it from committing after somebody else's write.

The other program then opens the database a second time, in both situations. For the writer, this shows that its row can be read back after its own connection has closed, while the running program is still waiting. For the reader, it is simply one more opening and closing that must leave the log in place. The existence of the -wal file is therefore checked after each visit, and the comparison with walBefore follows both of them.

The same question is asked at two points: during the second visit, and on the copy of the finished file. I put it into one helper that takes the connection and whether the visitor writes. It first asserts that TableExists agrees with that flag, and only then counts the row. The assertion matters because a SELECT on a missing table throws DbError, which says less than a failed comparison. For a reading visitor it also confirms that the table is absent, so the two situations cannot be confused unnoticed.

Take "short" as an example. Under the present lines it gives one case: the visitor counts "1" for 甲, and the copy must count "2" for 甲 and 乙. Under the new lines the reading case expects those same values, and that othervisit does not exist. The writing case expects "1" for 甲, 1 row affected by the insert, "1" for 丙 on the second visit, and on the copy "1" for 丙 and "2" for 甲 and 乙.

Without a name function, GoogleTest numbers the cases, and six numbers would not tell anyone which combination failed. An enum class is not printed readably by default either. A small function therefore builds names such as collection_reads and backup_writes, which contain only letters and an underscore, as GoogleTest requires. The numbered names disappear, so a filter that selects a case by its number would have to be changed. The suite name and the test name stay.

The process argument now has to come from the first element of the tuple, and it is still one of the same three strings, so the helper program needs no change. The comment at the top of the file speaks only of the rows the running program commits, so it has to be widened to both programs. The new code needs the standard headers string and tuple. It otherwise relies on ExecCommand and TableExists, which core/query.h already declares with a connection argument.

@@ -1,7 +1,7 @@
 // Two programs on one SQLite file: a running program (tessaly-test-walholder, a process of its
 // own) keeps its hold on the database while it opens further connections, so another process
-// that opens and closes the database meanwhile leaves the write-ahead log alone, and every
-// row the running program commits reaches the file.
+// that opens and closes the database meanwhile, only to read or to commit a row of its own,
+// leaves the write-ahead log alone, and every row either program commits reaches the file.
 #include "core/appdir.h"
 #include "core/database.h"
 #include "core/install.h"
@@ -15,11 +15,32 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
-// The running program's second connection, as each part of the program opens one.
-class SecondConnection : public testing::TestWithParam<const char*> {};
+// What the other program does with the database while the running program waits.
+enum class Visit { Reads, Writes };
+
+// The running program's second connection, as each part of the program opens one, and the
+// other program's visit.
+class SecondConnection : public testing::TestWithParam<std::tuple<const char*, Visit>> {};
+
+// The name of a case in the test report: "collection_reads", "backup_writes".
+std::string CaseName(const testing::TestParamInfo<SecondConnection::ParamType>& info)
+{
+    const bool writes = std::get<1>(info.param) == Visit::Writes;
+    return std::string(std::get<0>(info.param)) + (writes ? "_writes" : "_reads");
+}
+
+// The other program's table and its row are there when it writes, and no such table otherwise.
+void ExpectOtherProgramsRow(const QSqlDatabase& db, bool writes)
+{
+    ASSERT_EQ(TableExists(db, QStringLiteral("othervisit")), writes);
+    if (!writes) return;
+    EXPECT_EQ(QueryScalar(db, QStringLiteral("SELECT count(*) FROM othervisit WHERE name = ?"), {QStringLiteral("丙")}), "1");
+}
 
 QString ReadLine(QProcess& process)
 {
@@ -47,15 +68,24 @@
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::SeparateChannels);
     program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tessaly-test-walholder"),
-                  {QString::fromLatin1(GetParam()), home.filePath(QStringLiteral("backup/tessaly.bak"))});
+                  {QString::fromLatin1(std::get<0>(GetParam())), home.filePath(QStringLiteral("backup/tessaly.bak"))});
     ASSERT_TRUE(program.waitForStarted(30000));
     const QString walBefore = ReadLine(program);
     ASSERT_NE(walBefore.toULong(), 0u) << program.readAllStandardError().toStdString();
 
-    // Another program opens and closes the database while the first one runs.
-    WithDatabase(link, [](const QSqlDatabase& db) {
+    // Another program opens and closes the database while the first one runs; a writing one
+    // commits a row to a table of its own.
+    const bool writes = std::get<1>(GetParam()) == Visit::Writes;
+    WithDatabase(link, [writes](const QSqlDatabase& db) {
         EXPECT_EQ(QueryScalar(db, QStringLiteral("SELECT count(*) FROM bmxx WHERE bmmc = ?"), {QStringLiteral("甲")}), "1");
+        if (!writes) return;
+        ExecCommand(db, QStringLiteral("CREATE TABLE othervisit (name VARCHAR(50))"));
+        EXPECT_EQ(ExecCommand(db, QStringLiteral("INSERT INTO othervisit (name) VALUES (?)"), {QStringLiteral("丙")}), 1);
     });
+    EXPECT_TRUE(QFile::exists(file + QStringLiteral("-wal")));
+
+    // It comes a second time and finds what it left.
+    WithDatabase(link, [writes](const QSqlDatabase& db) { ExpectOtherProgramsRow(db, writes); });
     EXPECT_TRUE(QFile::exists(file + QStringLiteral("-wal")));
 
     program.write("go\n");
@@ -67,13 +97,17 @@
     const QString alone = copy.filePath(QStringLiteral("tessaly.db"));
     ASSERT_TRUE(QFile::copy(file, alone));
     link.dataSource = alone;
-    WithDatabase(link, [](const QSqlDatabase& db) {
+    WithDatabase(link, [writes](const QSqlDatabase& db) {
+        ExpectOtherProgramsRow(db, writes);
         EXPECT_EQ(QueryScalar(db, QStringLiteral("SELECT count(*) FROM bmxx WHERE bmmc IN (?, ?)"),
                               {QStringLiteral("甲"), QStringLiteral("乙")}),
                   "2");
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, SecondConnection, testing::Values("collection", "short", "backup"));
+INSTANTIATE_TEST_SUITE_P(Ways, SecondConnection,
+                         testing::Combine(testing::Values("collection", "short", "backup"),
+                                          testing::Values(Visit::Reads, Visit::Writes)),
+                         CaseName);
 
 }  // namespace
